When a report text does not fit its page, `AppendToPage` drops it and nothing outside the return value says so, so a display can show a cut report with no explanation. `CopyResults` skips a copy just as quietly when a record is missing, and `getCalString` hands back whatever summary it last wrote when the camera kind has no letter or there are no active settings. Each of these failures should leave a specific message on standard error that says what was lost and, for the live report pages, which page was affected. Return values and stored texts must stay as they are.

`AppendToPage` has two ways to fail, and both end in a bare `return 0`. The first covers a null page, a null text or a capacity of zero or less. The second covers a text that does not fit together with its terminator. The return value is correct, but it does not tell these causes apart. Some callers, such as the line-break appends in the Maxi and linear reports, call it as a plain statement, so there the refusal disappears completely and the page simply lacks the text.

`CopyResults` has a related problem. One condition joins a missing source, a missing target and the harmless case where both pointers name the same record. The first two mean that a caller expected a copy and did not get one, while the third needs no work at all. I want to separate them, so that a null record is reported and a self-copy stays silent. The comment about `memcpy` then belongs only to the self-copy check.

`getCalString` is the most misleading of the three, because its failure looks like success. For a camera kind other than 0, 1 or 3 it returns the static buffer untouched, and it does the same when `currentSystemSetup` is null. The header documents the previous summary as the answer for a kind with no letter, so I should not replace it with an empty string or an error text. A message beside the unchanged answer is the compatible way to make the stale value recognisable.

I choose standard error because the image class already reports its file-reading failures there, and `<cstdio>` is already in use here through `snprintf`. Writing a notice into the page itself would be the obvious alternative for a cut report. However, it would change the report texts, and a full page may not have room for the notice anyway. Changing the return type of `AppendToPage` to carry a reason would need a header change, and it would not help the callers that ignore the result.

For a refused text, the useful facts are the page, the size of the text, the bytes already used and the capacity. The function receives only a pointer, but the four report pages are members of `guiResults`, so comparing addresses is enough to name them. Any other buffer, such as the grade text that the Data Matrix report builds, gets a neutral name. I print the length of the refused text and not its content, since a report line can be long and may carry decoded data.

Take a buffer of capacity 10 that holds 6 bytes. Appending "abcd" makes `used + add` equal to 10, so today the call returns 0 in silence. Afterwards it still returns 0 and leaves the buffer alone, but it also prints "AppendToPage: 4 bytes refused by the text buffer, 6 of 10 bytes used". Appending "abc" gives 9, passes the check as before and prints nothing. For `getCalString` with `isDPMCamera` equal to 2, the returned pointer is the same as today, and the message names kind 2 and quotes the text being returned. Quoting it also covers a first call, where the buffer is still empty and "previous summary" would be wrong.

One consequence is repetition. A caller that keeps appending to a full page gets one message for each refused text. I accept that, because each message stands for a text that is really missing. Suppressing repeats would need state that has to be cleared with the record. `getCalString` likewise reports on each failing call, so it still has to be checked whether a display polls it with a kind that has no letter.

Tests should capture standard error and pin down both sides. A refused append to `guiResults.dataDetail` names the data detail page, returns 0 and leaves the page unchanged, while an append that fits exactly prints nothing. A null source and a null target give different `CopyResults` messages, and copying a record onto itself gives none. For `getCalString`, the returned text should equal the earlier summary both for kind 2 and for null settings, with the matching message in each case.

@@ -58,6 +58,21 @@
     copyText(to.data, from.data);
     copyText(to.grade, from.grade);
     copyText(to.symbology, from.symbology);
+}
+
+// Names a report page of the live record for a failure message. Any other buffer, such as a page of
+// a saved copy or a caller's own array, is just a text buffer.
+const char *pageName(const char *page)
+{
+    if (page == guiResults.genCharacteristic)
+        return "general characteristics page";
+    if (page == guiResults.dataDetail)
+        return "data detail page";
+    if (page == guiResults.printQualityParam)
+        return "print quality page";
+    if (page == guiResults.advDetails)
+        return "advanced details page";
+    return "text buffer";
 }
 
 }  // namespace
@@ -85,9 +100,13 @@
 
 void CopyResults(const GuiResults *from, GuiResults *to)
 {
+    if (from == nullptr || to == nullptr) {
+        std::fprintf(stderr, "CopyResults: no %s record, nothing copied\n", from == nullptr ? "source" : "target");
+        return;
+    }
     // When from and to are the same record, returning early keeps memcpy from copying a buffer
-    // onto itself, which is undefined.
-    if (from == nullptr || to == nullptr || from == to)
+    // onto itself, which is undefined. Nothing is lost, so this is not reported.
+    if (from == to)
         return;
     to->hasSecondary = from->hasSecondary;
     copyText(to->spot, from->spot);
@@ -107,8 +126,11 @@
 
 int AppendToPage(char *page, int capacity, const char *text)
 {
-    if (page == nullptr || text == nullptr || capacity <= 0)
+    if (page == nullptr || text == nullptr || capacity <= 0) {
+        const char *reason = page == nullptr ? "no page" : text == nullptr ? "no text" : "page without capacity";
+        std::fprintf(stderr, "AppendToPage: %s, nothing appended\n", reason);
         return 0;
+    }
     // The length search stops at capacity - 1, so a page with no terminator is never read past its
     // buffer.
     const size_t used = strnlen(page, static_cast<size_t>(capacity - 1));
@@ -116,8 +138,12 @@
     // The terminator must fit too. With capacity 10 and 6 bytes used, "abc" gives 9 and is
     // appended with its terminator at index 9. "abcd" gives 10 and is refused, leaving the page
     // unchanged.
-    if (used + add >= static_cast<size_t>(capacity))
+    if (used + add >= static_cast<size_t>(capacity)) {
+        // Only the length is reported: the text may be long and may carry decoded data.
+        std::fprintf(stderr, "AppendToPage: %zu bytes refused by the %s, %zu of %d bytes used\n", add, pageName(page),
+                     used, capacity);
         return 0;
+    }
     // Copying add + 1 bytes brings the text's terminator along.
     std::memcpy(page + used, text, add + 1);
     return 1;
@@ -167,11 +193,15 @@
     case 3: kind = "D1"; break;
     // A camera kind with no letter (for example 2) returns the buffer untouched, which still holds
     // the last summary written.
-    default: return text;
+    default:
+        std::fprintf(stderr, "getCalString: camera kind %d has no letter, returning \"%s\"\n", isDPMCamera, text);
+        return text;
     }
     const Settings *s = currentSystemSetup;
-    if (s == nullptr)
+    if (s == nullptr) {
+        std::fprintf(stderr, "getCalString: no active settings, returning \"%s\"\n", text);
         return text;
+    }
     // The analog settings are signed values kept in unsigned fields (the
     // calibrations store -16); the white level prints as the real number the
     // summary's format gives it.
